The pictures that readRows takes for a commit check lose differences between some cells. A binary cell is turned into text, so two values whose bytes are not valid UTF-8 can read the same. A text that holds one of the control characters used as marks can read like NULL or like two cells. A save that changes such a cell may then be told as unknown although it could be settled. Please support binary columns and these texts in the pictures, so that different values stay different. Rows of ordinary text, numbers and NULL must keep the row text they have today.

A commit check is only as good as the pictures it compares. readRows builds each row of a picture by appending every cell's text and closing it with the character 0x1f. A NULL cell is written as 0x1e, and every other cell goes through QVariant::toString(). The comment above that line says that no text of a row holds the separator, but nothing in the loop ensures it. It is an assumption about the data.

The first weakness is binary cells. For a QByteArray, QVariant::toString() decodes the bytes as UTF-8, and bytes that do not form valid UTF-8 become the replacement character. A cell with the single byte FF and a cell with the single byte FE therefore both give U+FFFD, and the row text is U+FFFD followed by 0x1f in both cases. If a save changes exactly that cell, its picture before and its picture after are equal. The header documents that checkStoredRows always answers Unknown for equal pictures, so the clerk is asked to look although the database could answer.

The second weakness is text that contains the marks themselves. The cells "a", 0x1f, "b" followed by a cell "c" give the same row as a cell "a" followed by "b", 0x1f, "c". A text made of the single character 0x1e gives the same row as NULL. Such characters are rare in typed text, but pasted or imported values can carry them. The comparison should not depend on their absence.

I want the cell's text to be one that only that kind of value can produce. A small file-local function, cellText, decides by kind: NULL stays the bare 0x1e, bytes become a mark of their own, 0x1d, followed by their hexadecimal digits, and everything else stays its toString() text with marks escaped. The escape is 0x1b placed in front of any of the four characters 0x1b, 0x1d, 0x1e and 0x1f. The escape character has to be in that set too, because otherwise a text ending in 0x1b would swallow the separator behind it.

With this, the cell holding byte FF gives 0x1d, "ff", 0x1f and the cell holding FE gives 0x1d, "fe", 0x1f, so the two pictures differ. The text 0x1e becomes 0x1b, 0x1e and no longer equals NULL. For the pair of cells above, the first row becomes "a", 0x1b, 0x1f, "b", 0x1f, "c", 0x1f, and the second becomes "a", 0x1f, "b", 0x1b, 0x1f, "c", 0x1f. Read from left to right, each of these can be split in only one way.

I considered writing the length in front of every cell instead, which also removes the ambiguity. It would change the text of every row, though, and readRows is called directly by the settlement code as well as through StoredRows. Escaping leaves a row of ordinary text, numbers and NULL exactly as it is now: "a" and "bc" still give "a", 0x1f, "bc", 0x1f. Callers of readRows would notice a difference only in rows with a binary cell or with a text that holds one of the four characters.

For bytes I also considered a hash, which would keep a picture of large values small. A hash makes equality a matter of probability, and a false Saved is the worst answer this check can give. Hexadecimal digits are exact and easy to read in a debugger. They cost two characters per byte, which I accept because a picture covers only the rows of one save. Decoding the bytes as Latin-1 would be shorter, but it would need escaping as well and would be harder to read.

The order of the tests inside cellText matters a little. isNull() comes first, as it does today, so a NULL in a binary column is still NULL and not an empty run of bytes. A binary value that is empty but not NULL gives the mark 0x1d alone, which differs from NULL and from an empty text. For the type test I use typeId(), which fits because the headers already rely on Qt 6 through QByteArrayView. The escaping returns the text untouched when it holds no mark, so the common case pays for one scan and no second string.

Both pictures and the later read pass through the same function, so they are always encoded alike. The header promises each row as its cells' texts with NULL apart from an empty text, and that still holds. The comment in the loop has to change, because the separator's uniqueness is now ensured rather than assumed, and the description at the top of the file should mention it.

A test should read SQLite rows holding X'FF' and X'FE' and expect different lists, then do the same for NULL against a text of 0x1e, and for the two-cell pair with 0x1f on either side of the boundary. It should also pin the unchanged form of a row with plain text and NULL. One check through checkStoredRows, where a save changes only a binary cell, should give Saved after the write and NotSaved after a rollback.

@@ -1,18 +1,62 @@
 /*
  * Builds commit checks that compare a read of a save's rows with two pictures taken in its
  * transaction, and keeps a save whose COMMIT could not be told. readRows turns each row into one
- * text and sorts the rows. storedRowsWhereIn builds the read, and checkStoredRows wraps the
- * comparison in a CommitCheck. UnsettledSave holds one check with the values it saved, so the
- * retry reads it back before writing.
+ * text, in which NULL, bytes and text stay apart whatever they hold, and sorts the rows.
+ * storedRowsWhereIn builds the read, and checkStoredRows wraps the comparison in a CommitCheck.
+ * UnsettledSave holds one check with the values it saved, so the retry reads it back before
+ * writing.
  */
 #include "db/commit_check.h"
 
 #include "db/db_log.h"
 #include "db/query.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The marks in a row's text. A text cell that holds one of these characters gets kEscape before
+// it, so no text can pass for a mark.
+constexpr QChar kEscape(0x1b);
+constexpr QChar kBytes(0x1d);     // the cell is bytes, its hexadecimal digits follow
+constexpr QChar kNull(0x1e);      // the cell is NULL
+constexpr QChar kCellEnd(0x1f);   // closes every cell
+
+bool isMark(QChar ch) {
+    return ch == kEscape || ch == kBytes || ch == kNull || ch == kCellEnd;
+}
+
+QString escapeMarks(const QString &text) {
+    // Nearly every text holds no mark and stays as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString escaped;
+    for (const QChar ch : text) {
+        if (isMark(ch))
+            escaped += kEscape;
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The text of one cell in a picture, without its closing kCellEnd.
+QString cellText(const QVariant &v) {
+    if (v.isNull())
+        return QString(kNull);
+    // toString() would decode the bytes as UTF-8, and different invalid bytes would come out
+    // as the same replacement character.
+    if (v.typeId() == QMetaType::QByteArray)
+        return kBytes + QString::fromLatin1(v.toByteArray().toHex());
+    return escapeMarks(v.toString());
+}
+
+} // namespace
 
 QStringList readRows(Connection &c, const QString &sql, const QHash<QString, QVariant> &params) {
     Query q(c, sql);
@@ -22,12 +66,11 @@
     for (q.open(); !q.eof(); q.next()) {
         QString row;
         for (int i = 0; i < q.fieldCount(); ++i) {
-            const QVariant v = q.value(i);
-            // A separator no text of a row holds; NULL marked apart.
-            row += v.isNull() ? QStringLiteral("\x1e") : v.toString();
+            // cellText never leaves a bare separator in a cell; NULL and bytes are marked apart.
+            row += cellText(q.value(i));
             // Ending every cell with the separator keeps cells "a","bc" apart from "ab","c":
             // "a␟bc␟" against "ab␟c␟".
-            row += QChar(0x1f);
+            row += kCellEnd;
         }
         rows << row;
     }
